The SetItem tests hardly cover an edit that gives an item a different kind or speaker. The fixed-length comparison and the long-text cases replace only the text, although speaker name and speech marks count toward the length that must be kept. Please cover turning plain text into a speech and back, and edits to kind or speaker with fixed lengths on, including the last item and long texts. When a speaker is too long to fit, the speaker and kind should be shown to survive. Otherwise a wrong length could go unnoticed.

SetItem stores three things from the item it is given: Kind, Name and Text. With FixLengths on, it then adjusts Text until the encoding of the whole item is as long as the old item's. The tests exercise Text heavily and the other two fields very little. The pass-by-pass comparison starts from the loaded item and assigns only item.Text, and the long-text test does the same, so in both of them the kind and the speaker are always the ones the level already holds.

That matters because the length being kept is not the length of the text. The encoding holds the speaker, a line break, the opening and closing marks and the end byte as well. An adjustment that compared text lengths alone, or took the marks from the old kind, could agree with many text-only edits, since the overhead is then the same on both sides. It would go wrong as soon as the kind or the speaker changes.

A concrete example is item 2, speaker "Barret" with "Move it now!". The comment in the empty-text test gives its size as 22 bytes. If the speaker becomes "Sergeant", the name takes 8 bytes instead of 6, so the whole item takes 24. Two characters have to go from the front, and the stored text must be "ve it now!". At present no check states this result. The new table states it exactly.

Padding works the other way round. If the same item becomes plain text with no speaker, only 12 characters and the end byte remain, which is 13 bytes. The text must therefore gain nine spaces at its end to reach 22. With "Guard" as the speaker the item is one byte short, so exactly one space follows the exclamation mark.

I want exact texts for a small table of such edits, not only a size comparison. A size comparison alone would accept a text that was cut at the wrong end and then padded. The table leaves the text as loaded and changes only the kind and the speaker, so any difference in the stored text comes from those two fields. Each case loads its own level, because the expected text is worked out from the loaded item.

The last item needs a row of its own. A last speech is encoded without the closing mark, so "Tifa" with "See you later." takes 21 bytes and not 22. As plain text it takes 15, which leaves six spaces to add. If the adjustment ignored the item's place, it would add seven. Next to this I want the display text of a last plain item in the ItemToText table, which so far has only a last speech. Its expected value is the text followed by the end-of-dialogue line.

I leave out an exact expectation for a last item of kind ikMiscSpeech. The display-text table says nothing about its closing mark, and I do not want to pin a guess. The pass-by-pass comparison can still cover that combination, because it measures both sides with the same ItemToText and so does not depend on the answer.

That comparison is the right place for breadth. AdjustedPassByPass already takes a complete item, so it can compute the expected text for any kind and speaker without change. The loop only has to assign Kind and Name before it calls the reference. I prefer this to a second reference or a separate loop, because the list of awkward texts is then reused for every kind and speaker.

The list of kinds and speakers has to keep what is checked now. Items 2 and 3 are loaded as speeches of "Barret" and "Tifa", so both names stay in the list beside ikMiscText and ikMiscSpeech, and every present combination of item, kind, speaker and text is still compared. "Sergeant" adds a longer name. "[Cloud]" adds a name written as a tag, whose byte count probably differs from its character count.

One hazard in that loop is drift. The level keeps the previous edit's result, while the expected text is worked out against the loaded item. That is sound only if every edit reaches the old length. The shortest old item is item 1, with 16 bytes. "Sergeant" with an empty text needs 12 bytes: eight for the name, one for the line break, two for the marks and one for the end. The target is therefore within reach for each listed speaker, and a single level per index is still enough. The comment there speaks of the second text, and it should speak of the second edit once kinds and speakers vary too.

A speaker that cannot fit is a case of its own, and the test with sixty name characters already creates it. It checks that the text is empty and that the item is marked as changed, but it would also pass if SetItem shortened the name or reset the kind to make room. I want it to require the full name, the kind ikSpeech and an encoded size above the old 22 bytes. This states that the adjustment gives up on the length and leaves the speaker alone.

Without fixed lengths, the plain storage of these fields deserves a direct test. Turning item 0 into a speech of "Guard" should keep its text and give the bytes of the name, a line break, the opening mark, the text, the closing mark and the end byte. The other items should stay unmarked. Turning it back should give the same display text as the loaded item. That round trip shows that neither the speaker nor the marks are left behind.

The limit on encodings should hold for these edits as well. The long-text cases can carry a kind and a speaker, with the three present ones keeping ikMiscSpeech and an empty name. Two further cases store the plain long text as a speech and as plain text. The test puts the old item back after each case, and because that is the whole item, the kind and the speaker return with it and the next case starts from the loaded state.

All of this describes behaviour that the comments on SetItem and TFF7TextItem already promise, so only tests are involved and the level model itself needs no change. The extra combinations multiply the work of the slow reference by six, but its longest texts are around a thousand characters, so I expect the cost to stay small. No existing check is dropped or loosened.

@@ -223,6 +223,7 @@
         { "MiscSpeech", item(ikMiscSpeech, "", "A\r\nB", false), false, "[Begin]A\r\nB[End]" + eod },
         { "Speech", item(ikSpeech, "S", "T", false), false, "S\r\n[Begin]T[End]" + eod },
         { "LastSpeechHasNoEnd", item(ikSpeech, "S", "T", false), true, "S\r\n[Begin]T" + eod },
+        { "LastMiscText", item(ikMiscText, "", "A", false), true, "A" + eod },
         { "ChangedDropsTrailingBreak", item(ikMiscText, "", "A\r\n", true), false, "A" + eod },
         { "UnchangedKeepsTrailingBreak", item(ikMiscText, "", "A\r\n", false), false, "A\r\n" + eod },
         { "ScreenBreakInMiscText", item(ikMiscText, "", "A\r\n[NewScreen]\r\nB", false), false,
@@ -270,6 +271,36 @@
     EXPECT_EQ(after.Name.size(), 255u);
 }
 
+// An edit may turn plain text into a speech and back. SetItem takes over the kind and the speaker
+// along with the text and leaves the other items alone.
+TEST_F(LevelModel, SetItemStoresKindAndSpeaker)
+{
+    auto level = Load(KindsField().Build());
+    const TFF7TextItem before = level->GetItem(0); // "Hello there stranger."
+    TFF7TextItem item = before;
+    item.Kind = ikSpeech;
+    item.Name = "Guard";
+    level->SetItem(0, item);
+    TFF7TextItem after = level->GetItem(0);
+    EXPECT_EQ(after.Kind, ikSpeech);
+    EXPECT_EQ(after.Name, "Guard");
+    EXPECT_EQ(after.Text, before.Text);
+    EXPECT_TRUE(after.Changed);
+    std::unique_ptr<TMemoryStream> bytes(EncodeText(TFF7Level::ItemToText(after, false)));
+    EXPECT_EQ(bytes->ToString(), G::Game("Guard\xE7\xB2Hello there stranger.\xB3\xFF"));
+    for (int i = 1; i < level->ItemCount(); ++i)
+        EXPECT_FALSE(level->GetItem(i).Changed) << i;
+
+    // And back again: neither the speaker nor the marks stay behind.
+    item.Kind = ikMiscText;
+    item.Name.clear();
+    level->SetItem(0, item);
+    after = level->GetItem(0);
+    EXPECT_EQ(after.Kind, ikMiscText);
+    EXPECT_TRUE(after.Name.empty());
+    EXPECT_EQ(TFF7Level::ItemToText(after, false), TFF7Level::ItemToText(before, false));
+}
+
 // Measures the whole item in bytes, with name, marks and end byte, not the characters of its text.
 // isLast has to match the item's place, because a last speech item is encoded without its closing
 // mark and comes out one byte shorter.
@@ -301,6 +332,46 @@
     EXPECT_EQ(EncodedSize(got, false), EncodedSize(old, false));
     EXPECT_EQ(got.Text.rfind("Hi.", 0), 0u);
     EXPECT_EQ(got.Text.find_first_not_of(' ', 3), std::string::npos);
+}
+
+// The length to keep is that of the whole item, so the text makes up for a new speaker or kind.
+TEST_F(LevelModel, FixLengthsCountsSpeakerAndMarks)
+{
+    struct Case {
+        const char* name;
+        int index;
+        TTextItemKind kind;
+        std::string speaker;
+        std::string text; // as stored; the edit itself leaves the loaded text alone
+    };
+    // The loaded items take 22, 16, 22 and 21 bytes. A speaker costs its characters and a line
+    // break, each speech mark one byte. The last item has no closing mark as a speech, so it loses
+    // only six bytes when it becomes plain text.
+    const Case cases[] = {
+        { "LongerSpeaker", 2, ikSpeech, "Sergeant", "ve it now!" },
+        { "ShorterSpeaker", 2, ikSpeech, "Guard", "Move it now! " },
+        { "MiscTextToMiscSpeech", 0, ikMiscSpeech, "", "llo there stranger." },
+        { "MiscTextToSpeech", 0, ikSpeech, "Guard", "ere stranger." },
+        { "MiscSpeechToMiscText", 1, ikMiscText, "", "Line A\r\nLine B  " },
+        { "SpeechToMiscText", 2, ikMiscText, "", "Move it now!" + std::string(9, ' ') },
+        { "LastSpeechToMiscText", 3, ikMiscText, "", "See you later." + std::string(6, ' ') },
+    };
+    const FieldLayout f = KindsField().Build();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto level = Load(f);
+        level->FixLengths = true;
+        const TFF7TextItem old = level->GetItem(c.index);
+        TFF7TextItem item = old;
+        item.Kind = c.kind;
+        item.Name = c.speaker;
+        level->SetItem(c.index, item);
+        const TFF7TextItem got = level->GetItem(c.index);
+        EXPECT_EQ(got.Kind, c.kind);
+        EXPECT_EQ(got.Name, c.speaker);
+        EXPECT_EQ(got.Text, c.text);
+        EXPECT_EQ(EncodedSize(got, c.index == 3), EncodedSize(old, c.index == 3));
+    }
 }
 
 // A text that is already empty cannot shrink: the adjustment stops.
@@ -316,6 +387,11 @@
     level->SetItem(2, item);
     const TFF7TextItem got = level->GetItem(2);
     EXPECT_TRUE(got.Text.empty());
+    // Only the text gives way. The speaker and the kind are stored as given, and the item stays
+    // longer than it was.
+    EXPECT_EQ(got.Name, item.Name);
+    EXPECT_EQ(got.Kind, ikSpeech);
+    EXPECT_GT(EncodedSize(got, false), 22u);
     EXPECT_TRUE(got.Changed);
 }
 
@@ -381,20 +457,39 @@
         std::string("Odd \x80\x81 bytes \xE9\xE8 here and there and everywhere"),
     };
     const FieldLayout f = KindsField().Build();
+    struct Edit {
+        const char* name;
+        TTextItemKind kind;
+        std::string speaker;
+    };
+    // Every item goes through all of these, its loaded kind and speaker among them. With an empty
+    // text each one is shorter than the shortest loaded item, so the old length can be reached.
+    const Edit edits[] = {
+        { "misc text", ikMiscText, "" },
+        { "misc speech", ikMiscSpeech, "" },
+        { "speech of Barret", ikSpeech, "Barret" },
+        { "speech of Tifa", ikSpeech, "Tifa" },
+        { "longer speaker", ikSpeech, "Sergeant" },
+        { "speaker written as a tag", ikSpeech, "[Cloud]" },
+    };
     for (int index = 0; index < 4; ++index) {
         auto level = Load(f);
         level->FixLengths = true;
-        // Read once, before the first edit. From the second text on the level holds an already
+        // Read once, before the first edit. From the second edit on the level holds an already
         // adjusted item, yet the expected text is still worked out against the loaded one, so the
         // length must not drift from edit to edit.
         const TFF7TextItem old = level->GetItem(index);
-        for (size_t t = 0; t < texts.size(); ++t) {
-            SCOPED_TRACE("item " + std::to_string(index) + ", text " + std::to_string(t));
-            TFF7TextItem item = old;
-            item.Text = texts[t];
-            const std::string expected = AdjustedPassByPass(old, item, index == 3);
-            level->SetItem(index, item);
-            EXPECT_EQ(level->GetItem(index).Text, expected);
+        for (const Edit& e : edits) {
+            for (size_t t = 0; t < texts.size(); ++t) {
+                SCOPED_TRACE("item " + std::to_string(index) + ", " + e.name + ", text " + std::to_string(t));
+                TFF7TextItem item = old;
+                item.Kind = e.kind;
+                item.Name = e.speaker;
+                item.Text = texts[t];
+                const std::string expected = AdjustedPassByPass(old, item, index == 3);
+                level->SetItem(index, item);
+                EXPECT_EQ(level->GetItem(index).Text, expected);
+            }
         }
     }
 }
@@ -420,19 +515,26 @@
     level->FixLengths = true;
     struct Case {
         const char* name;
+        TTextItemKind kind;
+        std::string speaker;
         std::string text;
     };
     // Each text has more than 19,000 characters (55 * 350 = 19,250 for the first), so one encoding
-    // per cut character would go far beyond the limit of 80.
+    // per cut character would go far beyond the limit of 80. The last two change the kind as well.
+    const std::string plain = Repeat("We have to get to the reactor before the train leaves. ", 350);
     const Case cases[] = {
-        { "Plain", Repeat("We have to get to the reactor before the train leaves. ", 350) },
-        { "Dots", Repeat("Wait... ", 2400) },
-        { "Tags", Repeat("[Cloud], [Tifa] and [Barret]. ", 640) },
+        { "Plain", ikMiscSpeech, "", plain },
+        { "Dots", ikMiscSpeech, "", Repeat("Wait... ", 2400) },
+        { "Tags", ikMiscSpeech, "", Repeat("[Cloud], [Tifa] and [Barret]. ", 640) },
+        { "PlainToSpeech", ikSpeech, "Guard", plain },
+        { "PlainToMiscText", ikMiscText, "", plain },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TFF7TextItem old = level->GetItem(1);
         TFF7TextItem item = old;
+        item.Kind = c.kind;
+        item.Name = c.speaker;
         item.Text = c.text;
         g_encodes = 0;
         level->SetItem(1, item);
